In the lump change dialog, an expression typed in full-width characters, as a Japanese input method produces them (＊２, ＋５), cancels on OK as if it were invalid. Full-width characters, the ideographic space and the Unicode minus sign should work like their ASCII counterparts, so that the change is not silently lost.

accept() passes the text of expressionEdit to LumpChangeExpression::Parse as UTF-8, exactly as typed. The parser documents a small set of accepted first characters, and any other first character gives nullopt, which accept() answers with QDialog::reject(). The help lines of this dialog are in Japanese, so its users probably have an input method active, and that easily yields full-width digits and signs. Such an expression looks right on screen, yet OK closes the dialog as cancelled without a word.

I want to convert the text just before it is parsed. The parser's contract is plain ASCII syntax, and the full-width input is a matter of how text reaches this dialog, so the conversion belongs here. QString::normalized with NormalizationForm_KC would be shorter, but it also folds characters that mean something else: "*2²" would turn into "*22". A narrow mapping is safer. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and only U+3000 and U+2212 need separate handling.

With "＊２", the first byte handed to the parser today is 0xEF, so the result is nullopt and the dialog rejects. After the conversion the parser receives "*2" and returns Multiply with x equal to 2. Likewise "−5" with U+2212 is cancelled today, and will become "-5", which is Add with x equal to -5. A leading U+3000 becomes an ordinary space, which the parser skips as a leading blank.

Plain ASCII input passes through the conversion unchanged, so "*1.0" gives what it gives now, and text that is still invalid afterwards still cancels. The conversion works on a copy, so the content of the line edit is not rewritten. A test should set "＊２", "５０％" and "−5" in ExpressionEdit(), call accept(), and compare the request with the one from the ASCII spelling. It should also check that an expression such as "abc" still ends as rejected.

@@ -33,6 +33,22 @@
     QT_TRANSLATE_NOOP("TLumpSettingDialog", "+n: 値を+nする"),
     QT_TRANSLATE_NOOP("TLumpSettingDialog", "-n: 値を-nする"),
 };
+
+// A Japanese input method often produces full-width characters, while LumpChangeExpression expects
+// ASCII. Replaces them with their ASCII counterparts and keeps every other character.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 } // namespace
 
 TLumpSettingDialog::TLumpSettingDialog(QWidget* parent, const TData& data) : QDialog(parent), data(data)
@@ -82,7 +98,7 @@
     // the enum. No current row counts as row 0.
     const auto parameter = static_cast<LumpParameter>(row >= 0 ? row : 0);
     const std::optional<LumpChangeRequest> request
-        = LumpChangeExpression::Parse(parameter, expressionEdit->text().toStdString());
+        = LumpChangeExpression::Parse(parameter, ToHalfWidth(expressionEdit->text()).toStdString());
     if (!request) {
         QDialog::reject(); // an expression that does not parse cancels
         return;
